The table reader benchmark times two inputs, a tab matrix of counts and a comma table of gene identifiers. The reader also accepts tab-separated tables that start with descriptive columns and hold gene identifiers, and nothing measures that layout, so a slowdown there would go unnoticed. Please time it too, on the same generated pangenome, and keep the two existing cases with their names and their input text. A case should also stop with an error as soon as its table is refused or is read as a different layout from the one its name promises.

`bench_table` takes a `bool comma`, and that flag is the root of the gap. It can describe two texts only: a quoted comma table whose cells hold identifiers, and a plain matrix whose header starts with `Gene` and whose cells are 1 or 0. The reader's own `TableLayout` has three values, `kTabMatrix`, `kTabTable` and `kCommaTable`, so the tab table has no way into the benchmark. It is worth timing separately, because its fields are split at tabs as in the matrix while its cells hold long identifiers as in the comma table, so neither existing figure stands in for it.

The natural parameter is therefore `TableLayout` itself. A second bool beside `comma` would allow a combination that means nothing, and an enum local to the benchmark would only repeat the one the reader declares. Using the reader's type also lets `BM_PrepTable` compare the layout it asked for with `table.layout` after the read. I keep a local `comma` inside `bench_table`, because the quoting of the names and of the identifiers still depends on exactly that question.

The header needs the most care. With tabs in the first line, the reader tells a tab table from a tab matrix by whether the line starts with a known set of descriptive columns. I write all thirteen of them, from `gene_family` to `gene_names`, because the tolerance for missing columns is documented for a different header only. Every row then needs twelve descriptive fields after the family name, since a row of the wrong width is refused. With 500 genomes, both the header and each row come to 513 fields. The descriptive values are the same in every row, so `number_genomes` does not match the cells that follow it. That is acceptable here, because the reader documents the genome cells as what decides presence.

For example, take family `fam_7`, present in genome 3 and absent from genome 4. Today the two cells come out as `"fam_7_3"` and `""` after commas, or as 1 and 0 after tabs. In the tab table they become a tab followed by `fam_7_3`, then a tab followed by nothing. An empty cell at the end of a row is safe, because the header names a genome for that column and so it is not a blank trailing column that could be dropped.

The two existing inputs have to stay the same, or their timings stop being comparable with earlier ones. The comma row for `fam_7` still starts with `"fam_7","","hypothetical protein, putative"`; the only difference is that the part after the name now comes from `described`. For the matrix `described` is empty, so the row still starts with the bare name. The random draws are untouched, with one per family for `share` and one per cell, so all three texts describe the same presence pattern.

In the timing loop, a refused table currently calls `SkipWithError` and then carries on with the rest of the body. Leaving the range-based loop is up to the benchmark, so I add a `break` there. I add the same treatment for a table that is read without complaint but as another layout, since its time would otherwise be reported under the wrong name. That check is a single enum comparison per iteration, which is negligible beside reading 50000 rows.

No separate test is needed for a benchmark, but a run of it should show three cases, none of them ending in an error. The layout comparison is what pins down the new header: if the reader ever stopped recognising those columns, the case would fail visibly, either as a refused table or as a different layout. The existing case names stay as they are, so any saved results can still be matched by name. The comment at the top of the file has to mention the third input as well.

@@ -1,5 +1,6 @@
 // bench/prep_table_bench.cpp -- tavrigen-prep's table reader on a generated pangenome of 500
-// genomes by 50000 families, as a tab matrix (50 MB) and as a comma table of gene identifiers.
+// genomes by 50000 families, as a tab matrix (50 MB), and as a tab table and a comma table of
+// gene identifiers.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -16,10 +17,23 @@
 
 // Each family is present in every genome with its own probability, drawn uniformly, so the
 // rows run from nearly empty to nearly full as in a real pangenome.
-std::string bench_table(bool comma, std::unordered_set<std::string>* names) {
+std::string bench_table(TableLayout layout, std::unordered_set<std::string>* names) {
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(g, 3);
-    std::string text = comma ? "\"Gene\",\"Non-unique Gene name\",\"Annotation\"" : "Gene";
+    const bool comma = layout == TableLayout::kCommaTable;
+    // The columns before the genomes: their header, and what follows the family's name in every
+    // row. The reader knows a tab table by this header; any other with tabs is a tab matrix.
+    std::string text = "Gene";
+    std::string described;
+    if (comma) {
+        text = "\"Gene\",\"Non-unique Gene name\",\"Annotation\"";
+        described = ",\"\",\"hypothetical protein, putative\"";
+    } else if (layout == TableLayout::kTabTable) {
+        text = "gene_family\tconsensus_gene_name\tconsensus_product\tthreshold\t"
+               "alleles_at_maximum_threshold\tnumber_genomes\taverage_dose\tmin_dose\tmax_dose\t"
+               "genome_fraction\tno_loci\tproducts\tgene_names";
+        described = "\t\thypothetical protein\t95\t1\t250\t1\t1\t1\t0.5\t250\thypothetical protein\t";
+    }
     for (int j = 0; j < kGenomes; j++) {
         const std::string name = "genome_" + std::to_string(j);
         names->insert(name);
@@ -28,12 +42,14 @@
     text += "\n";
     for (int i = 0; i < kFamilies; i++) {
         const std::string family = "fam_" + std::to_string(i);
-        text += comma ? "\"" + family + "\",\"\",\"hypothetical protein, putative\"" : family;
+        text += (comma ? "\"" + family + "\"" : family) + described;
         const double share = gsl_rng_uniform(g);
         for (int j = 0; j < kGenomes; j++) {
             const bool present = gsl_rng_uniform(g) < share;
             if (comma)
                 text += present ? ",\"" + family + "_" + std::to_string(j) + "\"" : ",\"\"";
+            else if (layout == TableLayout::kTabTable)
+                text += present ? "\t" + family + "_" + std::to_string(j) : "\t";
             else
                 text += present ? "\t1" : "\t0";
         }
@@ -43,13 +59,20 @@
     return text;
 }
 
-void BM_PrepTable(benchmark::State& state, bool comma) {
+void BM_PrepTable(benchmark::State& state, TableLayout layout) {
     std::unordered_set<std::string> names;
-    const std::string text = bench_table(comma, &names);
+    const std::string text = bench_table(layout, &names);
     for (auto _ : state) {
         PresenceTable table;
         std::vector<std::string> errors;
-        if (!read_presence_table(text, names, &table, &errors)) state.SkipWithError("the table was refused");
+        if (!read_presence_table(text, names, &table, &errors)) {
+            state.SkipWithError("the table was refused");
+            break;
+        }
+        if (table.layout != layout) {
+            state.SkipWithError("the table was read as another layout");
+            break;
+        }
         benchmark::DoNotOptimize(table.present.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -58,5 +81,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PrepTable, tab_matrix_500x50000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrepTable, comma_table_500x50000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepTable, tab_matrix_500x50000, TableLayout::kTabMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepTable, tab_table_500x50000, TableLayout::kTabTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepTable, comma_table_500x50000, TableLayout::kCommaTable)->Unit(benchmark::kMillisecond);
